The run-end tests check that game over's coins and best score survive a process killed right afterwards, but no test does the same for the other two moments that change saved progress. If a paid continue were not on disk in time, the player would get the spent keys back. If the first-time bonus were not, coins and a hoverboard would vanish. Please cover a kill right after a paid continue and right after the first-time bonus box is closed, with the same hard kill that game over gets. The existing game-over check must stay as strict as it is.

The kill test saves 1000 coins, closes the fixture's store and forks. The child opens its own store on the same file, sets 123 coins and a score of 4567 for the run, calls `Modules.HandleGameOver()` and raises `SIGKILL`. The parent waits, insists that the child really died from that signal, restarts, and expects 1123 coins and a best score of 4567. That is a strong check, because a child that dies this way gets no chance to tidy up, so only what already reached the file counts.

The weakness is that this guarantee is pinned for one action only. A paid continue spends keys, and the first-time bonus grants coins and a hoverboard. Both are progress that a player notices when it goes wrong. Checking a saved value through the store that is still open shows that the value was handed over. It does not show that a fresh process finds the value in the file after the writer was killed, so a write that was postponed until closing could slip through.

I expect both new cases to pass as the program stands. The key-value store promises that each write is durable when the call returns, or when its batch ends, and the save-me box takes its payment during the click itself. So these tests do not chase a known bug. They guard a property that would be easy to lose if someone later grouped or delayed the saves.

All three cases need the same steps: fork, open a private store, point `GameContext::store` at it, do the work, raise `SIGKILL`, wait and check the signal. Copying that block twice would leave three versions of delicate process code. I therefore move it into one function, `KilledRightAfter`, which takes the path of the save file and the work to do in the child. The game-over test then keeps only its own inputs and expectations.

I make it a free function and not a method of a new derived fixture. GoogleTest requires every test of one suite to use the same fixture class, so a derived class would need its own suite name, and the game-over test would have to change suites to use it. With a plain function the existing test keeps its name, and the only thing the function needs from the fixture is the file path, which the caller passes in.

The `ASSERT_` macros only work in functions that return void, and a failure inside such a helper would not stop the calling test. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(KilledRightAfter(...))`, and a failed fork, a failed wait or a wrong way of dying each carries its own message. The condition on the wait status is the same as before, only negated: the child must have been ended by a signal, and that signal must be `SIGKILL`. If the raise somehow returned, the child would still leave through `_exit(3)` and the parent would report the status.

The order around the fork matters. An SQLite connection must not be carried into a child, so each test still calls `store.Close()` before the helper, and the helper's comment states that requirement. Everything that prepares the scene happens in the parent: building the hero, saving the starting values, and running frames until the offer is up. The child inherits that state as a copy and performs only the action under test. This also keeps frame stepping out of the child, and lets an assertion that fails during preparation count as a failure of the test, which it would not do in the child.

For the continue I take the third one of a run. With `timeSaveMe` at 2 the price is 4 keys, and the player starts with 7 saved keys. After the child clicks and dies, the restarted record must hold 3 keys. If the payment were still unsaved at the kill, the restart would read 7 and the test would fail. A price of 1 would work too, but 4 also shows that the full price is written and not just a single key.

The same test gives the unfinished run 40 coins on top of 1000 saved ones, and expects 1000 after the restart. A continue resumes the run, so the run's coins are not booked yet, and a kill at that point must not add them to the total. This is the counterpart of the game-over case, where the 123 coins of the run are expected in the total.

For the bonus the child declines the offer with `PanelOutsideClick` and then closes the bonus box. Starting from 1000 saved coins with 12 in the run, the restart must show 1000 + 5000 + 12, which is 6012. It must also show `bonusFirst` at 1 and the reward hoverboard exactly once in `listSkisUnlock`. The flag matters as much as the coins, because if it were lost, the next launch would presumably pay the bonus a second time.

I kill the child after the box is closed and not while it is still open. Closing the box is the step that books the run, so from then on all the parts should be on disk together. What must be saved while the box is still showing is a separate decision, and I do not want a test to settle it by accident. I tap outside the box instead of waiting for the countdown for the reason given above: the tap declines at once, so the child needs no frames.

Besides the tests, the file needs `<functional>` for the `std::function` parameter, and the comment at the top has to say which moments the kill now covers. The two new tests stand next to the tests of the feature they belong to. The expected values for game over stay exactly as they are: 1123 coins and a best score of 4567.

@@ -1,10 +1,12 @@
 // The end of a run: continues for keys, the declined offer, the first-time bonus, game over's
-// booking and pages, and what survives a kill right after it.
+// booking and pages, and what survives a kill right after a paid continue, the bonus and game
+// over.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "run_end_fixture.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using RunEndTest = zelvaro::testing::RunEndTest;
+
+/// Does `work` in a child process that has its own connection to the save file, and kills the
+/// child as soon as the work returns. The caller closes its own store first, so that no
+/// connection crosses the fork.
+::testing::AssertionResult KilledRightAfter(const std::string& file,
+                                            const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "the fork failed";
+    if (pid == 0) {
+        engine::KeyValueStore own;
+        own.Open(file);
+        GameContext::store = &own;
+        work();
+        ::raise(SIGKILL);  // no close, no flush, no exit handlers
+        ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 int Count(const std::vector<std::string>& list, const std::string& value) {
     return static_cast<int>(std::count(list.begin(), list.end(), value));
@@ -56,6 +81,24 @@
     EXPECT_FALSE(Shown(Modules.mesNotEnoughKey));
 }
 
+TEST_F(RunEndTest, AProcessKilledRightAfterAPaidContinueHasPaidTheKeys) {
+    MakeHero();
+    Modules.totalKey = 7;
+    Modules.SaveKey();
+    Modules.totalCoin = 1000;
+    Modules.SaveCoin();
+    Modules.coinPlayer = 40;
+    Modules.timeSaveMe = 2;  // the third continue of the run: 4 keys
+    CrashUntilOffer();
+    EXPECT_EQ(priceText->text, "4");
+    store.Close();
+    ASSERT_TRUE(KilledRightAfter((dir / "progress.db").string(),
+                                 [&] { saveMe->ButtonSaveMeClick(); }));
+    Restart();
+    EXPECT_EQ(Modules.totalKey, 3);
+    EXPECT_EQ(Modules.totalCoin, 1000) << "the continued run has not booked its coins yet";
+}
+
 TEST_F(RunEndTest, TooFewKeysChangeNothingAndCancellingEndsTheRun) {
     MakeHero();
     Modules.totalKey = 0;
@@ -114,6 +157,23 @@
     saveMe->PanelOutsideClick();
     EXPECT_EQ(Modules.totalCoin, coins + 5012 + 7);
     EXPECT_FALSE(Shown(Modules.bonusFirstBox));
+    EXPECT_EQ(Count(Modules.listSkisUnlock, Modules.codeSkisReward), 1);
+}
+
+TEST_F(RunEndTest, AProcessKilledRightAfterTheBonusBoxClosesKeepsTheWholeBonus) {
+    MakeHero();
+    Modules.totalCoin = 1000;
+    Modules.SaveCoin();
+    Modules.coinPlayer = 12;
+    CrashUntilOffer();
+    store.Close();
+    ASSERT_TRUE(KilledRightAfter((dir / "progress.db").string(), [&] {
+        saveMe->PanelOutsideClick();
+        bonusBox->ButtonCloseBox();
+    }));
+    Restart();
+    EXPECT_EQ(Modules.totalCoin, 1000 + 5000 + 12);
+    EXPECT_EQ(Modules.bonusFirst, 1);
     EXPECT_EQ(Count(Modules.listSkisUnlock, Modules.codeSkisReward), 1);
 }
 
@@ -172,21 +232,11 @@
     Modules.totalCoin = 1000;
     Modules.SaveCoin();
     store.Close();  // the child opens its own connection; none crosses the fork
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        engine::KeyValueStore own;
-        own.Open((dir / "progress.db").string());
-        GameContext::store = &own;
+    ASSERT_TRUE(KilledRightAfter((dir / "progress.db").string(), [] {
         Modules.coinPlayer = 123;
         Modules.scorePlayer = 4567.0f;
         Modules.HandleGameOver();
-        ::raise(SIGKILL);  // no close, no flush, no exit handlers
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }));
     Restart();
     EXPECT_EQ(Modules.totalCoin, 1123);
     EXPECT_EQ(Modules.totalScore, 4567.0f);
